The JACK unpause benchmark gives delay figures over all its starts, but says nothing about xruns. When a client misses a cycle during a start, the sound can arrive late although the path itself is no slower. A few such starts are enough to set the maximum and the 99th percentile, so nobody can tell a real regression from a busy machine. Report how many xruns happened while measuring and how many starts they touched, and give the same delay figures for the untouched starts as well. The existing figures keep their names and still cover every completed start.

The loop collects two numbers per start: `delay` in frames, counted from `nextCycle`, and the time from `called` to `heard` in microseconds. After the loop these become `median_frames`, `max_frames`, `median_ms`, `p90_ms` and `p99_ms`. None of the five says whether the server kept up while the numbers were taken. An xrun between the call and the sound probably pushes the first non-silent frame into a later cycle, and that start then goes into the same lists as all the others.

The tail figures suffer most. The percentile index is the quantile times the number of values, capped at the last element. With 200 starts, `p99_ms` is therefore the value at index 198, which is the second largest. Two slow starts are enough to decide it, and a single one decides `max_frames`. These are the figures a reader checks for regressions, and today they cannot be separated from scheduling noise on the machine.

The information is already at hand. `JackFirstSound` counts the xruns the server reports and offers the count through `xruns()`, next to the `cycles()` call that this loop already uses. I only have to read it at the right moments, so neither the listener nor the bench system class needs to change.

I considered dropping disturbed starts from the existing figures. That would silently change what `p99_ms` means and break comparison with earlier runs. It could also hide a real fault, because our own output's callback may be the client that overruns. Repeating a disturbed start until it comes out clean has the same flaw, and it makes the length of the run unpredictable. So the existing counters keep covering every completed start, and a second set prefixed with `clean_` covers the starts without an xrun. When the two sets differ, the xruns explain the gap; when both get worse, the path itself is the likely cause.

Timing of the reads matters. I take `xrunsBefore` just before `listener.arm()`, after the 20 ms settling sleep, so an xrun reported during the settling does not count against the start. The second read comes after `FMOD_Channel_Stop` and the 10 ms sleep, not directly after `wait` returns. The server probably delivers its xrun notification from another thread, so it can arrive slightly after the cycle it concerns. Reading late means that a start may be called disturbed because of an xrun that came after its sound. I accept that, since losing a good sample from the clean set is cheaper than letting a bad one in. A notification delayed by more than those 10 ms would still slip through.

The total is a separate matter. `xrunsAtStart` is read just before the loop, so xruns reported while the server and the sound system were starting up stay out of it. The `xruns` counter is the difference after the loop, and it includes the settling sleeps. It can therefore be above zero while `disturbed_starts` is zero, and several xruns within one start raise `disturbed_starts` by only one. Both numbers are useful: the first describes the machine, the second tells how many samples the clean set lacks.

Take three starts with delays of 0, 0 and 640 frames and times of 900, 1100 and 14000 microseconds, with one xrun during the third. The present lines give `median_frames` 0, `max_frames` 640, `median_ms` 1.1 and `p99_ms` 14, and nothing hints at the cause. The new lines give the same values under those names. They add `clean_max_frames` 0 and `clean_p99_ms` 1.1, together with `xruns` 1 and `disturbed_starts` 1. If there is no xrun at all, every `clean_` figure equals its counterpart and both counts are 0.

If every start is disturbed, the clean lists are empty, and indexing an empty vector would be undefined. The `report` lambda therefore returns early on an empty list, and the `clean_` counters are simply absent. Setting them to 0 would read as a perfect result, which is worse than no figure. The lambda also keeps the five counter names and the division to milliseconds in one place, so the two sets cannot drift apart.

There is a related weakness in the order of the pushes. At present `delays` grows before the `heard < called` check and `callToSound` grows after it. If that check fails on the very first start, `delays` has one entry, `callToSound` has none, and the percentile code still reads from the empty vector. Since I need both numbers together to fill the clean lists, I push them as a pair after the check. A start that fails the check then contributes to neither list, and the run is still marked as an error.

What deserves checking is mostly arithmetic. On a quiet machine the prefixed and unprefixed figures should agree, and `disturbed_starts` should be 0. On a deliberately overloaded one, `disturbed_starts` should be above 0 and `clean_max_frames`, where present, must never exceed `max_frames`. I would not make the benchmark fail on xruns, because whether they are acceptable depends on the machine. The comment at the top has to explain the new counters, since a reader of the output will look there first.

@@ -3,6 +3,13 @@
 // that runs at a 64-frame period, with a 64-frame mixing block: the path a
 // press takes once the server has turned its datagram into calls. Reported
 // as median, 90th and 99th percentile in time from the call to the frame.
+//
+// An xrun, a cycle that some client did not finish in time, can hold a sound
+// back on a path that is no slower. So the figures are given over every start
+// and, prefixed with "clean_", over the starts with no xrun reported from just
+// before the call until shortly after the channel was stopped.
+// "disturbed_starts" counts the other starts, "xruns" every xrun reported
+// while the loop ran.
 //
 // Counted in the cycles a listening client of our own processes: from the
 // start of the first cycle after the call (the earliest the change can reach
@@ -43,12 +50,16 @@
     JackFirstSound& listener = jack.listener();
 
     std::vector<double> delays, callToSound;
+    // The same, only of the starts that no xrun disturbed.
+    std::vector<double> cleanDelays, cleanCallToSound;
+    const unsigned long xrunsAtStart = listener.xruns();
     for (auto _ : state) {
         FMOD_CHANNEL* channel = nullptr;
         FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 1, &channel);
         FMOD_Channel_SetPan(channel, -1.0f);
         // Let the paused start reach the mixer and the output go quiet.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const unsigned long xrunsBefore = listener.xruns();
         listener.arm();
         const unsigned long nextCycle = listener.cycles() + 1;
         const std::int64_t called = monotonicNanoseconds();
@@ -62,7 +73,6 @@
         }
         const double delay = (static_cast<double>(cycle) - static_cast<double>(nextCycle)) * jack.periodFrames() +
                              static_cast<double>(offset);
-        delays.push_back(delay);
         const std::int64_t heard = listener.foundNanoseconds();
         if (heard < called) {
             // The frame cannot have been heard before the call that made it:
@@ -70,24 +80,42 @@
             state.SkipWithError("FAILED: a sound heard before the call that started it; the clocks are wrong");
             break;
         }
-        callToSound.push_back(static_cast<double>(heard - called) / 1000.0);
+        const double microseconds = static_cast<double>(heard - called) / 1000.0;
+        delays.push_back(delay);
+        callToSound.push_back(microseconds);
         FMOD_Channel_Stop(channel);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Read only after the sleep: the report of an xrun may come a little
+        // later than the cycle it is about.
+        if (listener.xruns() == xrunsBefore) {
+            cleanDelays.push_back(delay);
+            cleanCallToSound.push_back(microseconds);
+        }
     }
     if (!delays.empty()) {
         const auto at = [](std::vector<double>& v, double q) {
             std::sort(v.begin(), v.end());
             return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
         };
-        state.counters["median_frames"] = at(delays, 0.5);
-        state.counters["max_frames"] = delays.back();
-        // In time: from the call to the moment the listening client's
-        // process callback saw the first sounding frame, both read from
-        // CLOCK_MONOTONIC; it includes the wait for the next cycle and the
-        // graph's work in it.
-        state.counters["median_ms"] = at(callToSound, 0.5) / 1000.0;
-        state.counters["p90_ms"] = at(callToSound, 0.9) / 1000.0;
-        state.counters["p99_ms"] = at(callToSound, 0.99) / 1000.0;
+        // Sets no counter for an empty set: a 0 would look like a perfect run.
+        const auto report = [&](const std::string& prefix, std::vector<double>& frames,
+                                std::vector<double>& microseconds) {
+            if (frames.empty())
+                return;
+            state.counters[prefix + "median_frames"] = at(frames, 0.5);
+            state.counters[prefix + "max_frames"] = frames.back(); // at() has sorted them
+            // In time: from the call to the moment the listening client's
+            // process callback saw the first sounding frame, both read from
+            // CLOCK_MONOTONIC; it includes the wait for the next cycle and the
+            // graph's work in it.
+            state.counters[prefix + "median_ms"] = at(microseconds, 0.5) / 1000.0;
+            state.counters[prefix + "p90_ms"] = at(microseconds, 0.9) / 1000.0;
+            state.counters[prefix + "p99_ms"] = at(microseconds, 0.99) / 1000.0;
+        };
+        report("", delays, callToSound);
+        report("clean_", cleanDelays, cleanCallToSound);
+        state.counters["xruns"] = static_cast<double>(listener.xruns() - xrunsAtStart);
+        state.counters["disturbed_starts"] = static_cast<double>(delays.size() - cleanDelays.size());
     }
 }
 
